The indel gap test that compares p_gap between the two columns of a stem pair cannot fail. In its alignment the pair is held by t0, t2 and t3, so the absence is exactly 0 at each interior node. The columns would agree in the same way if each were treated as its own character. The tests should cover a pair whose absence is really uncertain at an interior node, where treating the columns separately gives a different answer, and should check the reconstructed absences against the brute-force enumeration. Existing checks stay.

The loop in ExactZeroOnThePathAndStemPairsAsOneCharacter visits the interior nodes below the root and expects PGap at column 1 to equal PGap at column 4. The intent is to show that the two columns of a stem pair share one posterior. What matters is whether the alignment in that test could ever make the two values differ.

It cannot. The pair 1-4 is broken in t1 on its 3' side and in t4 on its 5' side, so t0, t2 and t3 hold it. The five-taxon tree has three interior nodes below the root: the parent of t0 and t1, the parent of that node and t2, and the parent of t3 and t4. The first two lie on the path from t0 to t2, and the third lies on the path from t0 to t3. Under a single origin without regain, all three hold the pair with certainty, so the comparison is 0 against 0.

The same happens if the pair is wrongly split into two characters. Column 1 alone is then held by t0, t1, t2 and t3, and column 4 alone by t0, t2, t3 and t4. Both sets still contain t0, t2 and t3, so both columns give 0 at the same three nodes. The equality therefore holds for the right treatment and for the wrong one. Only the first of the two Observed checks at the end of the test notices a split, and it looks at the characters, not at the posteriors.

To make the posterior check meaningful I need a clade in which no taxon holds the pair, although each of its columns is held by some taxon in that clade. The simplest case is two sister taxa broken on opposite sides. With t0 written as GGA-C and t1 as G-ACC, and t2, t3 and t4 complete as GGACC, the inner pair is columns 1 and 3. It is absent in both t0 and t1, so the node above them may lack it.

Under this alignment the two treatments separate sharply. As one character, the node above t0 and t1 has a positive probability of absence. As two characters, column 1 is held by t0 and by t2, which puts that node on a path between holders, and column 3 does the same through t1. Both columns would then be exactly 0 there.

A worked value shows the size of the gap. At a deletion rate of 1, the parent node holds the pair for certain, because t2 and t3 hold it. The pair is lost on the branch of length 0.15 with probability 0.139. The alternative is that it survives that branch and is then lost separately towards t0 and t1, with probability 0.861 times 0.095 times 0.221, about 0.018. The absence is therefore about 0.885, against 0 for either column on its own.

The test fits its own rate, so the threshold must not depend on a particular value of it. A loss on the 0.15 branch is always more probable than a loss on the 0.1 branch to t0, and the alternative history needs that second loss along with further factors below 1. The absence is therefore above 0.5 at any positive rate. The expectation of more than 0.5 follows from the process and not from a number read off a run.

I also want the mirrored case, with t3 and t4 broken on opposite sides and t0, t1 and t2 complete. There the root is not on any path between holders, so the pair may have been inserted below it, and the enumeration has to weigh those origins too. The 0.5 bound still holds: if the root holds the pair, a loss on the 0.1 branch beats surviving it and then losing the pair on the 0.05 and the 0.4 branch. If the root lacks the pair, the node lacks it as well.

A bound and an equality are still loose, so I compare against Enumerate at the fitted deletion rate. The observations passed to that comparison are written out by hand in the test. Reading them back from gaps.characters would be circular: if the program split the pair, the enumeration would receive the split pattern too and would agree with it.

The comparison needs the enumerated absence of a node, including the case where the map has no entry because no history lacks the character there. The first test already does that lookup inline with a find and a fallback to 0.0. I move it into a small member of Enumerated and let both users call it, so the rule for a missing entry stands in one place. The value the first test compares is unchanged.

I considered altering the alignment of the existing test so that its loop becomes useful. That would change the fitted rate and the patterns behind its other expectations, including the ones above 0.5, and it would lose the case of a pair held on every path. I leave those sequences as they are. Instead I state there what the data really imply, namely that both pair columns are exactly 0 at the interior nodes, and I check the pair and columns 2 and 5 against the enumeration.

The new alignments have an outer pair in columns 0 and 4 that every taxon holds. Those flanking residues keep the gaps at columns 1 and 3 inside the sequence, because the program counts an end gap as missing data and not as absence. The outer pair also lets me run the same rows with the inner columns unpaired while the structure still contains a stem. That contrast expects exactly 0 above t0 and t1 for both columns, so the test itself shows that these rows tell the two treatments apart.

The fitted rate should be moderate, which matters because Enumerate divides by the pattern's probability. Each alignment has fully held characters, which push the rate down, and at least one character that needs a deletion, which keeps it away from zero. I allow 1e-10 in the comparison with the enumeration, somewhat wider than the 1e-12 of the first test, because the rate is now the outcome of a search and not a chosen constant. The nodes on a path between holders keep exact comparisons with 0.0.

The tree text is now needed by three tests, so it becomes a constant beside kFourTaxa, and the existing test builds from it with the same lengths. The rows are passed as strings, so I include string and vector directly. Only test code changes, and each present expectation stays in place.

@@ -1,13 +1,16 @@
 // The insertion-deletion reconstruction of the gaps against a brute-force
 // sum over every origin of a character and every history of deletions on a
 // four-taxon tree; the exact zero on the path between two taxa that hold a
-// character; a stem pair as one character.
+// character; a stem pair as one character, also at nodes that may lack it
+// though each of its columns alone is certainly there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "inference/gap_characters.h"
 #include "inference/gap_reconstruction.h"
@@ -25,6 +28,13 @@
 struct Enumerated {
   double probability = 0.0;
   std::map<const NodeStruct*, double> absent;
+
+  // The node's probability of absence: 0 where no history lacks the
+  // character there.
+  double Absence(const NodeStruct& node) const {
+    const auto found = absent.find(&node);
+    return found != absent.end() ? found->second : 0.0;
+  }
 };
 
 Enumerated Enumerate(const HandTree& tree, const std::vector<Obs>& observed, double mu) {
@@ -77,6 +87,27 @@
 }
 
 const char* kFourTaxa = "((t0:0.1,t1:0.25):0.15,(t2:0.3,t3:0.05):0.2)";
+const char* kFiveTaxa = "(((t0:0.1,t1:0.25):0.15,t2:0.3):0.2,(t3:0.05,t4:0.4):0.1)";
+
+GapReconstruction IndelGapsOf(const HandTree& tree, const std::vector<int>& structure,
+                              const std::vector<std::string>& rows) {
+  const Alignment alignment = MakeAlignment(structure, rows);
+  return ReconstructGaps(tree.down_pass, alignment, SiteRecordsOf(alignment, 0), GapModel::kIndel);
+}
+
+// The column's p_gap at every interior node below the root against the
+// enumeration at the fitted deletion rate. The caller says what the taxa
+// show: read back from gaps.characters, a wrongly split pair would agree
+// with itself.
+void ExpectAbsences(const HandTree& tree, const GapReconstruction& gaps, std::size_t column,
+                    const std::vector<Obs>& observed) {
+  const Enumerated expected = Enumerate(tree, observed, gaps.indel->deletion);
+  for (const NodeStruct* node : tree.down_pass) {
+    if (!IsInteriorBelowRoot(*node)) continue;
+    EXPECT_NEAR(gaps.PGap(*node, column), expected.Absence(*node), 1e-10)
+        << "column " << column << ", node " << node->index;
+  }
+}
 
 }  // namespace
 
@@ -112,8 +143,7 @@
       for (std::size_t v = 0; v < tree.down_pass.size(); ++v) {
         const NodeStruct* node = tree.down_pass[v];
         if (node->IsTip()) continue;
-        const auto absent = expected.absent.find(node);
-        const double brute = absent != expected.absent.end() ? absent->second : 0.0;
+        const double brute = expected.Absence(*node);
         EXPECT_NEAR(pattern.Absence(v), nobody ? 1.0 : brute, 1e-12) << "node " << node->index;
       }
     }
@@ -124,7 +154,7 @@
 // between them: exactly 0, whatever the rates; a stem pair is present only
 // where both its columns are, and its two columns share their p_gap.
 TEST(IndelGaps, ExactZeroOnThePathAndStemPairsAsOneCharacter) {
-  HandTree tree = BuildTree("(((t0:0.1,t1:0.25):0.15,t2:0.3):0.2,(t3:0.05,t4:0.4):0.1)");
+  HandTree tree = BuildTree(kFiveTaxa);
   // Between two columns that every taxon holds (end gaps would be missing
   // data): the pair 1-4, broken in t1 on its 3' side and in t4 on its 5'
   // side; column 2 held by t0 and t2 only, column 5 by t3 and t4 only.
@@ -146,8 +176,59 @@
   for (const NodeStruct* node : tree.down_pass) {
     if (!IsInteriorBelowRoot(*node)) continue;
     EXPECT_EQ(gaps.PGap(*node, 1), gaps.PGap(*node, 4)) << node->index;
+    // t0, t2 and t3 hold the pair, and every interior node is between them.
+    EXPECT_EQ(gaps.PGap(*node, 1), 0.0) << node->index;
   }
   // The pair is absent in t1 and t4 though each shows one of its sides.
   EXPECT_EQ(gaps.characters.Observed(1, gaps.characters.of_column[1]), GapObservation::kAbsent);
   EXPECT_EQ(gaps.characters.Observed(4, gaps.characters.of_column[1]), GapObservation::kAbsent);
-}
+  for (const std::size_t column : {std::size_t{1}, std::size_t{4}}) {
+    ExpectAbsences(tree, gaps, column,
+                   {Obs::kPresent, Obs::kAbsent, Obs::kPresent, Obs::kPresent, Obs::kAbsent});
+  }
+  ExpectAbsences(tree, gaps, 2,
+                 {Obs::kPresent, Obs::kAbsent, Obs::kPresent, Obs::kAbsent, Obs::kAbsent});
+  ExpectAbsences(tree, gaps, 5,
+                 {Obs::kAbsent, Obs::kAbsent, Obs::kAbsent, Obs::kPresent, Obs::kPresent});
+}
+
+// t0 and t1 each keep one side of the inner pair, not the same one: the
+// node above them probably lacks the pair, though it would certainly hold
+// either column if that were a character of its own.
+TEST(IndelGaps, StemPairBrokenOnOppositeSidesInSisterTaxa) {
+  HandTree tree = BuildTree(kFiveTaxa);
+  const NodeStruct& above_t0_t1 = *tree.root->children[0]->children[0];
+  const std::vector<std::string> rows = {"GGA-C", "G-ACC", "GGACC", "GGACC", "GGACC"};
+  const GapReconstruction paired = IndelGapsOf(tree, {1, 1, 0, -1, -1}, rows);
+  ASSERT_TRUE(paired.indel.has_value());
+  for (const std::size_t column : {std::size_t{1}, std::size_t{3}}) {
+    // Lost once above both taxa, rather than once in each.
+    EXPECT_GT(paired.PGap(above_t0_t1, column), 0.5);
+    EXPECT_EQ(paired.PGap(*tree.root->children[0], column), 0.0);
+    EXPECT_EQ(paired.PGap(*tree.root->children[1], column), 0.0);
+    ExpectAbsences(tree, paired, column,
+                   {Obs::kAbsent, Obs::kAbsent, Obs::kPresent, Obs::kPresent, Obs::kPresent});
+  }
+  EXPECT_EQ(paired.PGap(above_t0_t1, 1), paired.PGap(above_t0_t1, 3));
+
+  // The same rows with the two columns unpaired: a character each.
+  const GapReconstruction unpaired = IndelGapsOf(tree, {1, 0, 0, 0, -1}, rows);
+  ASSERT_TRUE(unpaired.indel.has_value());
+  EXPECT_EQ(unpaired.PGap(above_t0_t1, 1), 0.0);
+  EXPECT_EQ(unpaired.PGap(above_t0_t1, 3), 0.0);
+}
+
+// The same break in t3 and t4: the root is on no path between two taxa
+// that hold the pair, so its origin may also lie below the root.
+TEST(IndelGaps, StemPairBrokenInACladeBelowTheRoot) {
+  HandTree tree = BuildTree(kFiveTaxa);
+  const GapReconstruction gaps = IndelGapsOf(tree, {1, 1, 0, -1, -1},
+                                             {"GGACC", "GGACC", "GGACC", "GGA-C", "G-ACC"});
+  ASSERT_TRUE(gaps.indel.has_value());
+  for (const std::size_t column : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_GT(gaps.PGap(*tree.root->children[1], column), 0.5);
+    EXPECT_EQ(gaps.PGap(*tree.root->children[0], column), 0.0);
+    ExpectAbsences(tree, gaps, column,
+                   {Obs::kPresent, Obs::kPresent, Obs::kPresent, Obs::kAbsent, Obs::kAbsent});
+  }
+}
